PLS lists and Windows Media reference files lose stations when a numbered key has no value. An empty Title1= makes the File2= line below it disappear, and an empty File1= turns the following line into a bogus address. A key left empty or holding only blanks should yield no entry and leave its neighbours intact, so that the playable addresses in such a list are found.

NumberedEntries runs one multiline pattern over the whole text with globalMatch. After the equals sign the pattern has \s* followed by (.+?), and \s also matches line breaks. When a key has no value, \s* therefore runs past the end of its line, and the capture takes the next non-blank line as the value. MultilineOption only changes where ^ and $ may match. It does not keep \s on one line.

This does harm in two ways. For "File1=a.mp3", "Title1=", "File2=b.mp3" on three lines, the second match is Title1 with the value "File2=b.mp3". The key comparison rejects it because it is a Title, but the search resumes after the text it consumed, so File2 is never seen. The result is a.mp3 alone, where it should be a.mp3 and b.mp3. For "File1=" followed by "Title1=News", the key is File, so the string "Title1=News" is stored as entry 1. FfmpegReaderOpen.cpp loops over what Entries returns, so it probably spends an attempt on that nonsense address.

I could replace each \s in the pattern with a class of blanks that excludes line breaks, but that has to be right in four positions and is easy to undo by accident. The M3u case already splits its text at runs of CR and LF, and PLS and reference files are line formats too. I prefer to give that split a small helper, Lines, and let both readers use it. Each match then sees a single line, so nothing in the pattern can reach into the next one. MultilineOption is no longer needed, and a lone CR ends a line in numbered lists just as it does for M3U. The M3u case keeps the same separator expression, so its entries do not change.

Splitting alone leaves one gap. For "File1=" followed by two spaces, \s* can give back a space and (.+?) then captures it, which produces an entry made of one blank. The capture therefore has to begin with a non-space character, (\S.*?). Ordinary values are captured as before, because the leading \s* has already skipped their blanks and the trailing \s* still drops what follows. Ordering is unaffected: the multimap still sorts by number and keeps equal numbers in the order they were read. One input is deliberately read differently: a value placed on the line below its key is no longer joined to it. That reading is the very cause of the fault, and a key=value line has no such continuation.

Tests should pin down the empty Title between two File lines, the empty File1 followed by a Title, and a File key with only spaces after the equals sign. The same empty-value case is worth one check with Ref keys, since both kinds go through NumberedEntries. A list with CR LF endings and numbers out of order should confirm that ordinary input still gives clean values in numeric order.

@@ -110,15 +110,22 @@
     return locations;
 }
 
-// "File1=..." (PLS) or "Ref1=..." (reference files), in the order of their numbers.
+// The lines of a list, whether they end in LF, CR LF or a lone CR.
+QStringList Lines(const QString &text) {
+    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]+"));
+    return text.split(lineEnd);
+}
+
+// "File1=..." (PLS) or "Ref1=..." (reference files), in the order of their numbers. Stations leave
+// values empty ("Title1="): such a key is no entry, and must not take the line below as its value,
+// so each line is matched on its own.
 QStringList NumberedEntries(const QString &text, const QString &key) {
-    static const QRegularExpression line(QStringLiteral("^\\s*([A-Za-z]+)(\\d+)\\s*=\\s*(.+?)\\s*$"),
-                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression field(
+        QStringLiteral("^\\s*([A-Za-z]+)(\\d+)\\s*=\\s*(\\S.*?)\\s*$"));
     std::multimap<int, QString> byNumber;
-    auto it = line.globalMatch(text);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        if (match.captured(1).compare(key, Qt::CaseInsensitive) == 0) {
+    for (const QString &line : Lines(text)) {
+        const auto match = field.match(line);
+        if (match.hasMatch() && match.captured(1).compare(key, Qt::CaseInsensitive) == 0) {
             byNumber.emplace(match.captured(2).toInt(), match.captured(3));
         }
     }
@@ -223,7 +230,7 @@
         entries = NumberedEntries(text, QStringLiteral("Ref"));
         break;
     case Kind::M3u:
-        for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
+        for (const QString &line : Lines(text)) {
             const QString entry = line.trimmed();
             if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#'))) {
                 entries << entry;
